OutlineTheChosenOccurrence compares where the two wheels are outlined only in the viewer, so an outline around the wrong wheel in the plain render area goes unnoticed. Check the position in both views, and fail when the left wheel's outline misses the middle line.

The test chooses the left wheel and then the right one, and compares the outline's extent on the middle line. `lineSpan()` always renders `viewer`, so the comparison says nothing about `area`. For the area, the test only checks that more than 50 outline pixels appear after the left wheel is chosen, and that none remain after the tool is stopped. Both checks would pass just the same if the area outlined the right wheel, or both wheels.

The comparison has a second weakness. `lineSpan()` starts from (-1, -1) and keeps that value when no pixel matches. If the left wheel gave (-1, -1) and the right one (130, 170), `EXPECT_LT(left.second, right.first)` would compare -1 with 130 and pass, although no left outline was found on that line. With a lower bound on `left.first`, the same values fail because -1 is not at least 0. The right span needs no such bound: once `left.second` is at least 0, a `right.first` of -1 already fails the comparison.

I let `lineSpan` take the view to render, as `SoGuiRenderArea&`. The viewer is a render area too, so one helper serves both, and the pixel scan stays as it is. A second helper for the area would duplicate that scan. Comparing the area's span with the viewer's for equality would be too strict, because the two views probably have cameras of their own and need not agree to the pixel. Requiring the left wheel to end before the right one begins, separately in each view, states what matters. For example, if the area wrongly kept the outline at (30, 70) after the second choice, the new check would compare 70 with 30 and fail.

Both left spans have to be read before `choose(row(2))`, since that call moves the outline. Rendering the area in between should not disturb the viewer's results, because each call renders its own view into the shared `renderer` before reading the buffer. The check that the host's `own` action is still installed stays after the comparisons.

@@ -84,11 +84,12 @@
         EXPECT_TRUE(view.renderOffscreen(renderer));
         return lineIn(renderer);
     }
-    /// Of a horizontal line through the middle: first and last pixel with the outline's colour.
-    std::pair<int, int> lineSpan()
+    /// Of a horizontal line through the middle of a view: first and last pixel with the outline's
+    /// colour, both -1 when there is none.
+    std::pair<int, int> lineSpan(SoGuiRenderArea& view)
     {
         std::pair<int, int> span(-1, -1);
-        EXPECT_TRUE(viewer->renderOffscreen(renderer));
+        EXPECT_TRUE(view.renderOffscreen(renderer));
         for (int x = 0; x < kSize; ++x) {
             // Row kSize / 2 starts at pixel kSize / 2 * kSize, so with kSize 200 and x 0 the byte
             // offset is 3 * 20000 = 60000; if no pixel matches, the span stays (-1, -1).
@@ -146,12 +147,17 @@
     choose(row(0)); // the left wheel, of two
     EXPECT_GT(lineInView(*viewer), 50);
     EXPECT_GT(lineInView(*area), 50);
-    // Both spans lie on the middle line: the left wheel's outline must end before the right
-    // wheel's begins, so each choice outlines only its own occurrence.
-    const auto left = lineSpan();
+    // In each view the spans lie on the middle line: the left wheel's outline must be there and
+    // end before the right wheel's begins, so each choice outlines only its own occurrence.
+    const auto left = lineSpan(*viewer);
+    const auto leftInArea = lineSpan(*area);
     choose(row(2)); // the right wheel
-    const auto right = lineSpan();
+    const auto right = lineSpan(*viewer);
+    const auto rightInArea = lineSpan(*area);
+    EXPECT_GE(left.first, 0);
     EXPECT_LT(left.second, right.first);
+    EXPECT_GE(leftInArea.first, 0) << "the plain render area";
+    EXPECT_LT(leftInArea.second, rightInArea.first) << "the plain render area";
     EXPECT_EQ(viewer->getSceneManager()->getGLRenderAction(), &own);
 
     hooks().m_mirabo_stop();
